In the gas, fire and ice wind loops, one swell scales all the noise together, so the layers get louder and quieter in lockstep and it sounds like a volume knob being turned. The noise in the lava and water loops does not swell at all. Please let the noise layers in these five loops rise and fall on their own, out of step where a loop has more than one layer, while bubbles and crackles keep their drawn levels. Lengths, peak levels and clean seams must stay as they are, and the other ambience loops must sound exactly as they do now.

Swell multiplies every sample of the buffer it receives by one slowly moving gain. It has no notion of layers, so whatever is in the buffer at the time of the call moves together. In GasLoop both AddBed calls run first and Swell follows, so the 3500 Hz high-pass bed and the 7000 Hz band-pass bed get the same gain at each moment. The balance between them never changes, and only the overall loudness does.

The gas numbers show this. The loop is 4 s long with 2 cycles, so one cycle lasts 2 s, and a depth of 0.35 moves the gain between 0.65 and 1. At 0.5 s both beds are at 1, and at 1.5 s both are at 0.65. The beds have gains of 0.5 and 0.4, so the second is always set at 0.8 of the first. The hiss pulses but its colour stays fixed.

FireLoop has the same limit in another form. Its comment says that the swell comes before the crackles so that only the beds breathe, which means that call order is the only way to choose what swells. Order can separate the beds from the crackles, but it cannot separate one bed from the other. If I swelled after each bed in turn, the first bed would be multiplied twice, once by its own curve and once by the next one.

What is missing, then, is a swell that belongs to a single bed. I render such a bed into a temporary buffer, swell that buffer and mix the result into the loop. AddBed, Swell and Mix already do those three jobs, so the new helper, AddSwellingBed, only joins them. Its settings go into a small struct, SwellingBed, because seven positional floats and enums would be hard to read at the call site, and the bubble and crackle calls already use designated initialisers.

The obvious alternative is to give NoiseBurst a tremolo, so that AddNoise applies it while it renders. That would avoid the temporary buffer, but it would widen a shared synthesizer interface for something that only these loops need. The swell also depends on the loop period, which a general noise burst knows nothing about. The temporary buffer holds about 187,000 floats for a 4.25 s render at the default sample rate, and that is acceptable for offline rendering.

Two beds with the same number of cycles also need a way to be out of step, so Swell gains a phase, given as a share of a cycle and defaulting to 0. A phase of 0.5 turns the sine over, and 0.25 starts at full level. With the default the added angle is zero, so a call that passes four arguments computes the same gains as before. That keeps any loop that still swells as a whole exactly as it is.

The seam stays clean for the reason already given in Swell's comment. The period is the loop length and the cycles are whole, so a moment in the tail gets the same gain as the moment in the head it is blended with. A phase shifts both moments by the same angle and does not disturb this. For a bed with 5 cycles in 4 s, 0.1 s is 0.125 of a cycle in and 4.1 s is 5.125 cycles in, which gives the same sine. The helper must therefore receive the loop length as its period, and each call passes len.

For gas I keep the 2 cycles and the depth of 0.35 for both beds, and start the second half a cycle in. At 0.5 s the high-pass bed is at 1 and the band-pass bed at 0.65, and at 1.5 s the two values are swapped. With the bed gains included, the second bed is set at 0.52 of the first at 0.5 s and at about 1.23 of it at 1.5 s. The hiss now changes colour as it moves.

For fire the low bed keeps its 3 cycles and its depth of 0.3, and the quiet 5000 Hz bed gets 5 cycles and a depth of 0.5. At 1 s both beds are at 0.7 today. With separate swells the low bed is still at 0.7 there, while the high one is at 1. Since 3 and 5 share no common factor, the combined pattern repeats only once per loop. The comment about ordering has to change too, because the crackles are now spared wherever the beds are added.

The ice wind is a special case, because its howl is written straight into the buffer instead of coming from AddBed. I call the existing Swell right after that per-sample loop, while the howl and whistle are the only content, and add the 4000 Hz bed afterwards with its own swell. A phase of 0.75 puts the bed a quarter of a cycle behind, which is 0.5 s here. The howl still peaks at 0.5 s, and the bed now peaks at 1 s.

Lava and water have no swell today, so their beds sit at a constant level. The lava bed gets 1 slow cycle with a depth of 0.4, which puts its gain at 0.8 at the start, 1 at 1 s and 0.6 at 3 s. The two water beds get 2 and 3 cycles with depths of 0.25 and 0.4. In both loops the bubbles are added to the main buffer after the beds, so no swell touches them.

Random draws deserve attention, since the beds, bubbles and crackles share one generator. The order of the beds does not change, and each temporary buffer has the same sample count and rate as the loop buffer, so AddBed should draw as many values as before. The bubbles and crackles after the beds then keep their pitches, times and gains. I copy the size as a sample count because converting to seconds and back could lose a sample, which might shift every later draw.

Lengths are untouched, because Mix adds into the existing buffer from its start. Each loop still ends in Finish with the same peak argument, for example 0.6 for gas and 0.65 for ice wind, so the final peaks should hold. The scale factor that gets there may differ slightly, because the raw peak moves. The drawn levels of bubbles and crackles are therefore kept relative to the unswelled beds, not as absolute sample values.

A test should pin down the length and peak of all five loops, and the step from the last sample to the first. It could also compare short-term energy in two bands of the gas loop around 0.5 s and 1.5 s, where the balance should now differ clearly. A loop outside these five should render sample for sample as before. It still has to be checked whether any existing test compares stored samples of the changed loops, since those samples differ on purpose.

@@ -35,16 +35,40 @@
     AddNoise(b, 0.0f, Shaped(b.length(), gain, Pad(0.0f, 0.0f), {kind, freq, 0.0f, q}), noise);
 }
 
-// Slow swell: multiplies by 1 - depth/2 + depth/2 × sin, with a whole number of cycles over `period`.
-void Swell(Buffer& b, float cycles, float period, float depth) {
+// Slow swell: multiplies by 1 - depth/2 + depth/2 × sin, with a whole number of cycles over `period`. It
+// starts `phase` of a cycle in: 0.25 starts at full level, 0.5 falls where a swell without a phase rises.
+void Swell(Buffer& b, float cycles, float period, float depth, float phase = 0.0f) {
     // The period is the loop length, not the longer buffer length. With whole cycles, a moment in
     // the tail then gets the same gain as the moment in the head it is blended with.
     const float w = TWO_PI * cycles / (period * static_cast<float>(b.sampleRate));
     for (size_t i = 0; i < b.samples.size(); ++i) {
         // The gain never rises above 1: a depth of 0.35 moves it between 0.65 and 1, starting from
-        // 0.825.
-        b.samples[i] *= 1.0f - depth * 0.5f + depth * 0.5f * std::sin(w * static_cast<float>(i));
+        // 0.825 when there is no phase.
+        const float angle = w * static_cast<float>(i) + TWO_PI * phase;
+        b.samples[i] *= 1.0f - depth * 0.5f + depth * 0.5f * std::sin(angle);
     }
+}
+
+// A bed with a swell of its own, so that it rises and falls apart from the rest of the loop. `cycles`,
+// `depth` and `phase` are those of Swell.
+struct SwellingBed {
+    FilterKind filter = FilterKind::LOW_PASS;
+    float cutoff = 1000.0f;
+    float q = 0.7071f;
+    float gain = 0.5f;
+    float cycles = 1.0f;
+    float depth = 0.3f;
+    float phase = 0.0f;
+};
+void AddSwellingBed(Buffer& b, Noise& noise, float period, const SwellingBed& s) {
+    // Swell scales everything in its buffer, so the bed is rendered apart and then mixed in. The
+    // size is copied as a sample count, because going through seconds could round a sample away.
+    Buffer part;
+    part.sampleRate = b.sampleRate;
+    part.samples.assign(b.samples.size(), 0.0f);
+    AddBed(part, noise, s.filter, s.cutoff, s.q, s.gain);
+    Swell(part, s.cycles, period, s.depth, s.phase);
+    Mix(b, part, 0.0f);
 }
 
 // Bubbles rising through a liquid at drawn times: each draws its pitch, gain, length, upward glide (as a
@@ -76,9 +100,22 @@
     const float len = 4.0f;
     Buffer b = LoopBuffer(len);
     Noise noise(4001);
-    AddBed(b, noise, FilterKind::HIGH_PASS, 3500.0f, 0.7f, 0.5f);
-    AddBed(b, noise, FilterKind::BAND_PASS, 7000.0f, 1.0f, 0.4f);
-    Swell(b, 2.0f, len, 0.35f);
+    // The beds swell half a cycle apart, so the hiss changes its colour and not just its level.
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::HIGH_PASS,
+                    .cutoff = 3500.0f,
+                    .q = 0.7f,
+                    .gain = 0.5f,
+                    .cycles = 2.0f,
+                    .depth = 0.35f});
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::BAND_PASS,
+                    .cutoff = 7000.0f,
+                    .q = 1.0f,
+                    .gain = 0.4f,
+                    .cycles = 2.0f,
+                    .depth = 0.35f,
+                    .phase = 0.5f});
     return Finish(std::move(b), 0.6f);
 }
 
@@ -86,7 +123,14 @@
     const float len = 4.0f;
     Buffer b = LoopBuffer(len);
     Noise noise(4101);
-    AddBed(b, noise, FilterKind::LOW_PASS, 180.0f, 0.9f, 1.0f);
+    // One slow heave per loop, under bubbles that keep their drawn levels.
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::LOW_PASS,
+                    .cutoff = 180.0f,
+                    .q = 0.9f,
+                    .gain = 1.0f,
+                    .cycles = 1.0f,
+                    .depth = 0.4f});
     // Bubbles start before 4 s and last under 0.18 s, so even the latest ends inside the 4.25 s
     // buffer, and its end is blended into the head.
     AddBubbles(b, noise,
@@ -126,11 +170,22 @@
     const float len = 4.0f;
     Buffer b = LoopBuffer(len);
     Noise noise(4301);
-    AddBed(b, noise, FilterKind::LOW_PASS, 450.0f, 0.8f, 0.8f);
-    AddBed(b, noise, FilterKind::HIGH_PASS, 5000.0f, 0.7f, 0.02f);
-    // The swell comes before the crackles, so only the two beds breathe and the crackles keep
-    // their drawn levels.
-    Swell(b, 3.0f, len, 0.3f);
+    // Only the two beds breathe, and the crackles keep their drawn levels. With 3 and 5 cycles the
+    // beds drift in and out of step, and their common pattern repeats just once per loop.
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::LOW_PASS,
+                    .cutoff = 450.0f,
+                    .q = 0.8f,
+                    .gain = 0.8f,
+                    .cycles = 3.0f,
+                    .depth = 0.3f});
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::HIGH_PASS,
+                    .cutoff = 5000.0f,
+                    .q = 0.7f,
+                    .gain = 0.02f,
+                    .cycles = 5.0f,
+                    .depth = 0.5f});
     AddCrackles(b, noise,
                 {.count = 70,
                  .duration = {0.004f, 0.015f},
@@ -166,8 +221,17 @@
         // buffer. Both filters hear the same noise value, which ties the whistle to the howl.
         b.samples[i] = howl.Process(n) + 0.5f * whistle.Process(n);
     }
-    AddBed(b, noise, FilterKind::HIGH_PASS, 4000.0f, 0.7f, 0.012f);
+    // Only the howl and the whistle are in the buffer yet. The hiss added after them swells a
+    // quarter of a cycle, 0.5 s, behind.
     Swell(b, 2.0f, len, 0.5f);
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::HIGH_PASS,
+                    .cutoff = 4000.0f,
+                    .q = 0.7f,
+                    .gain = 0.012f,
+                    .cycles = 2.0f,
+                    .depth = 0.5f,
+                    .phase = 0.75f});
     return Finish(std::move(b), 0.65f);
 }
 
@@ -175,8 +239,20 @@
     const float len = 4.0f;
     Buffer b = LoopBuffer(len);
     Noise noise(4501);
-    AddBed(b, noise, FilterKind::BAND_PASS, 1100.0f, 0.6f, 0.5f);
-    AddBed(b, noise, FilterKind::LOW_PASS, 300.0f, 0.7f, 0.4f);
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::BAND_PASS,
+                    .cutoff = 1100.0f,
+                    .q = 0.6f,
+                    .gain = 0.5f,
+                    .cycles = 2.0f,
+                    .depth = 0.25f});
+    AddSwellingBed(b, noise, len,
+                   {.filter = FilterKind::LOW_PASS,
+                    .cutoff = 300.0f,
+                    .q = 0.7f,
+                    .gain = 0.4f,
+                    .cycles = 3.0f,
+                    .depth = 0.4f});
     // Start times run through the cross-fade tail too, so the bubbling does not thin out at the
     // seam. The single ratio takes no draw.
     AddBubbles(b, noise,
